The data module's source spells out its datasets twice: once as the lookup list built at start-up, and again as a table of name strings with page or table codes. Nothing ties the two together. A dataset added to the list but missing from the code table, or misspelt there, silently gets code 0, the same answer as a dataset that has no code on purpose. State each dataset and its code in one place in this source, and say explicitly which datasets have no code. The dataset order and the code returned for each dataset must stay as they are.

The constructor assigns `all_` a hand-written list of member addresses, from `&cdsAlert` to `&cdsRptField`. `ObjCodeOf` holds a second hand-written list, a local `codes` array that pairs name strings such as "cdsM1P1" with integers. Both describe the same datasets in the same order, except that `codes` leaves out the last two, but they are written in different forms and sit in different functions. Whoever adds or renames a dataset has to remember both, and the compiler helps with only the first.

The weak half is the string table. A wrong member name in the `all_` list does not compile, whereas a wrong string in `codes` compiles and simply never matches. The loop then falls through to `return 0`. That is also the correct answer for `cdsFormField` and `cdsRptField`, which are in the list but not in `codes`, so a forgotten entry looks exactly like an intended one. Only the comment above the loop says that those two are left out deliberately. Callers do depend on the number: the print code compares `ObjCodeOf` with a page code to find the dataset of a page, so a silent 0 would probably show up as a page that cannot be found.

I want one file-local table, `kDataSets`, in which each row holds a pointer to the `TdmMain` member and its code. The constructor fills `all_` by walking the rows, and `ObjCodeOf` searches the same rows. Pointers to members suit this because the table can be a compile-time constant that belongs to no instance, while each `TdmMain` resolves the rows against itself with `this->*entry.member`. A misspelt dataset then becomes a compile error, and a row cannot be written without its author seeing the place for the code.

A smaller step would be to keep both lists and check at start-up that every dataset in `all_` has a row in `codes`. That detects drift but keeps the duplication, and it would still need a list of exceptions for the two datasets without a code. Another option is to store the code in the dataset object or in a map member, but either would reach beyond this source into a header, for a fact that only `ObjCodeOf` needs. A constant table in an anonymous namespace keeps the whole matter private to this source.

The comparison in `ObjCodeOf` should stay a comparison of names. With member pointers at hand it is tempting to compare addresses, `&dataSet == &(this->*entry.member)`, but that would narrow what the function accepts. It takes any `const qx::ClientDataSet&`, and today an object that merely carries the name "cdsM1P1" gets 1011 even if it is not this module's own member. `ClientDataSet` offers `cloneCursor`, and a clone may well carry its source's name, so I do not want to change that answer. In the new loop the name comes from the member itself, and the header constructs each member with its own identifier as its name, so the strings compared are the same as before. The match stays exact and case-sensitive.

Two inputs show that results hold. For `cdsAnexoBSegP2`, the present loop reaches the row {"cdsAnexoBSegP2", 3212} and returns 3212; the new loop reaches the row for `&TdmMain::cdsAnexoBSegP2`, finds the names equal and returns 3212. For `cdsFormField`, the present loop passes every row without a match and returns 0 from the last line; the new loop finds a row whose code is 0 and returns that. A dataset with an unknown name still matches no row and gets the final 0.

The code 3212 deserves a second look, because its neighbour `cdsAnexoBSegP1` has 3111 and the Anexo A pair has 2111 and 2112. It may be a slip or it may be deliberate, and other code or saved data may already rely on it. This work is about where the codes are stated, not what they are, so I copy the value exactly. `cdsSys` and `cdsPrnSetup` likewise keep sharing 200.

Order matters for `all_`, since `AllDataSets` and `DataSetByName` walk it. The rows therefore follow the sequence of the present list exactly, with `cdsFormField` and `cdsRptField` last. The filling loop has to run first in the constructor body, because the field definition loop right after it already iterates over `all_`. Since `all_` starts out empty, appending one pointer per row gives the same contents as the assignment does now.

A few comments have to move with the code. The remark about declaration order belongs with the table, the constructor comment should say that the list takes its order from there, and the comment in `ObjCodeOf` should say that the two working tables give 0 through their own rows. The description at the top of the source should mention the table, so that a reader knows where a new dataset goes.

A test should pin the complete mapping: for each dataset in `AllDataSets`, its position, its name and the code from `ObjCodeOf`, including 3212, the shared 200 and the two zeros. It should also pass a separate `ClientDataSet` named "cdsM1P1" and expect 1011, then one named "cdsm1p1" and expect 0. Those last two cases guard the comparison by exact name against a later switch to addresses or to case-insensitive matching.

@@ -1,6 +1,7 @@
 /*
- * Builds the data module: it gathers every dataset into one lookup list, gives each its field
- * definitions from the catalogue, sets sort orders and aggregates, routes the text of calculated
+ * Builds the data module. One table, kDataSets, states every dataset with its code, and a new
+ * dataset is entered there. The constructor fills the lookup list from it, gives each dataset its
+ * field definitions from the catalogue, sets sort orders and aggregates, routes the text of calculated
  * amounts through one handler, and binds the event handlers. After that, DataSetByName maps a name
  * to a dataset, and ObjCodeOf maps a dataset to its page or table code.
  */
@@ -13,15 +14,38 @@
 
 TdmMain* dmMain = nullptr;
 
+namespace {
+
+// One dataset of the module and its page or table code; 0 for a working table without a code.
+struct DataSetEntry {
+    qx::ClientDataSet TdmMain::*member;
+    int objCode;
+};
+
+// Every dataset, in the member declaration order.
+constexpr DataSetEntry kDataSets[] = {
+    {&TdmMain::cdsAlert, 100}, {&TdmMain::cdsSys, 200}, {&TdmMain::cdsPrnSetup, 200},
+    {&TdmMain::cdsTaxMaxReintAmor, 300},
+    {&TdmMain::cdsM1P1, 1011}, {&TdmMain::cdsM1P2, 1012}, {&TdmMain::cdsM1P3, 1013},
+    {&TdmMain::cdsAnexoAP1, 2011}, {&TdmMain::cdsAnexoAP2, 2012},
+    {&TdmMain::cdsAnexoASegP1, 2111}, {&TdmMain::cdsAnexoASegP2, 2112},
+    {&TdmMain::cdsAnexoABankP1, 2211}, {&TdmMain::cdsAnexoABankP2, 2212},
+    {&TdmMain::cdsAnexoBP1, 3011}, {&TdmMain::cdsAnexoBP2, 3012},
+    {&TdmMain::cdsAnexoBSegP1, 3111}, {&TdmMain::cdsAnexoBSegP2, 3212},
+    {&TdmMain::cdsAnexoBBankP1, 3311}, {&TdmMain::cdsAnexoBBankP2, 3312},
+    {&TdmMain::cdsM3P1, 4011}, {&TdmMain::cdsM3VCLF, 4012}, {&TdmMain::cdsM3Obs, 4013},
+    {&TdmMain::cdsM3AAli, 5011}, {&TdmMain::cdsM3AAba, 5012}, {&TdmMain::cdsM3AObs, 5013},
+    {&TdmMain::cdsM4P1, 6011}, {&TdmMain::cdsM4P2, 6012},
+    {&TdmMain::cdsFormField, 0}, {&TdmMain::cdsRptField, 0}};
+
+}  // namespace
+
 TdmMain::TdmMain()
 {
-    // The list follows the member declaration order, and every loop below, AllDataSets and
+    // The list takes its order from kDataSets, and the loops over it below, AllDataSets and
     // DataSetByName walk it in this order.
-    all_ = {&cdsAlert, &cdsSys, &cdsPrnSetup, &cdsTaxMaxReintAmor, &cdsM1P1, &cdsM1P2, &cdsM1P3,
-            &cdsAnexoAP1, &cdsAnexoAP2, &cdsAnexoASegP1, &cdsAnexoASegP2, &cdsAnexoABankP1, &cdsAnexoABankP2,
-            &cdsAnexoBP1, &cdsAnexoBP2, &cdsAnexoBSegP1, &cdsAnexoBSegP2, &cdsAnexoBBankP1, &cdsAnexoBBankP2,
-            &cdsM3P1, &cdsM3VCLF, &cdsM3Obs, &cdsM3AAli, &cdsM3AAba, &cdsM3AObs, &cdsM4P1, &cdsM4P2,
-            &cdsFormField, &cdsRptField};
+    for (const DataSetEntry& entry : kDataSets)
+        all_.push_back(&(this->*entry.member));
     // Field definitions must be set before the field loop below, because that loop walks the
     // fields they create.
     for (qx::ClientDataSet* ds : all_)
@@ -75,19 +99,10 @@
 
 int TdmMain::ObjCodeOf(const qx::ClientDataSet& dataSet) const
 {
-    static const struct { const char* name; int code; } codes[] = {
-        {"cdsAlert", 100}, {"cdsSys", 200}, {"cdsPrnSetup", 200}, {"cdsTaxMaxReintAmor", 300},
-        {"cdsM1P1", 1011}, {"cdsM1P2", 1012}, {"cdsM1P3", 1013},
-        {"cdsAnexoAP1", 2011}, {"cdsAnexoAP2", 2012}, {"cdsAnexoASegP1", 2111}, {"cdsAnexoASegP2", 2112},
-        {"cdsAnexoABankP1", 2211}, {"cdsAnexoABankP2", 2212},
-        {"cdsAnexoBP1", 3011}, {"cdsAnexoBP2", 3012}, {"cdsAnexoBSegP1", 3111}, {"cdsAnexoBSegP2", 3212},
-        {"cdsAnexoBBankP1", 3311}, {"cdsAnexoBBankP2", 3312},
-        {"cdsM3P1", 4011}, {"cdsM3VCLF", 4012}, {"cdsM3Obs", 4013},
-        {"cdsM3AAli", 5011}, {"cdsM3AAba", 5012}, {"cdsM3AObs", 5013}, {"cdsM4P1", 6011}, {"cdsM4P2", 6012}};
-    // Names match exactly and case counts, unlike DataSetByName. cdsFormField, cdsRptField and
-    // unknown names give 0, and cdsSys and cdsPrnSetup share the code 200.
-    for (const auto& c : codes)
-        if (dataSet.name() == QLatin1String(c.name))
-            return c.code;
+    // Names match exactly and case counts, unlike DataSetByName. cdsFormField and cdsRptField give
+    // the 0 of their entries, unknown names give 0 too, and cdsSys and cdsPrnSetup share the code 200.
+    for (const DataSetEntry& entry : kDataSets)
+        if (dataSet.name() == (this->*entry.member).name())
+            return entry.objCode;
     return 0;
 }
